When an information record or a tree identifier is refused on reading, the caller gets a bare E_UNEXPECTED. That code looks the same whether the array has the wrong shape, a value cannot be converted, or an element of a this-information or light-information record has the wrong type. Please make these refusals explain themselves in the debugger output, giving the types, bounds or conversion result that caused them. The strings inside a record must not appear there. Return codes and the rule that a failed read leaves the output untouched must stay as they are.

The read path has several independent reasons to refuse a record, and they all end in the same value. CheckShape returns E_UNEXPECTED for a wrong VARIANT type, a null array, a dimension count other than 1, bounds that cannot be read, and bounds that do not match count. ReadThisInformation then tests elements 0, 1, 3 and 4 in one condition, so even someone stepping through it has to inspect four elements to learn which one failed.

ChangeTo loses more than the others, because it receives a specific HRESULT from VariantChangeType and replaces it with E_UNEXPECTED. An overflow and a type mismatch are different mistakes on the packing side, yet they become indistinguishable here. These records describe objects to the browser process, so the code that built a bad record is probably not on the stack when the read fails. The reader is therefore the best place to say what arrived.

Returning more specific codes would be the obvious alternative, but the header promises E_UNEXPECTED for a wrong shape or element type, and the existing tests assert it. I keep that contract and send the explanation to OutputDebugStringW, which comes with the Windows headers this code already depends on. A small helper, Refuse, formats the reason, writes it and returns E_UNEXPECTED. Each failing check can then stay a single return statement, and the message cannot drift away from the exit it describes.

The messages contain VARTYPE values, dimension counts, bounds and HRESULTs. They leave out the identity path and any other string, since those may come from page content and debugger output is readable by other tools on the machine. Numbers also keep every message short, so a fixed buffer of 160 characters is ample. If vswprintf still reports a failure, Refuse skips the output and returns the same E_UNEXPECTED, so a formatting problem cannot alter a read.

Take an array of five VARIANTs with bounds 0 to 4, passed to ReadThisInformation. Today CheckShape finds that upper + 1 is 5 while count is 6, and the caller gets only E_UNEXPECTED. With the change the result is the same, and the debugger also shows "Record array has bounds 0 to 4, expected 0 to 5". The expected upper bound also hints at which record was being read, because a two-element record would say 0 to 1.

Now take a light-information record whose kind is a VT_BSTR holding "abc". VariantChangeType fails, probably with DISP_E_TYPEMISMATCH, and today that code is dropped. The new message says that an element of type 0x0008 does not convert to 0x0013, followed by the HRESULT. ChangeTo converts in place, so I read the source type before the call and do not have to rely on what a failed conversion leaves in the element. The message does not give the element's index, because ChangeTo is not told it, but the two types are normally enough to find the field.

Splitting the combined conditions must not change what is accepted. In ReadThisInformation I test elements 0, 1, 3 and 4 in the same order as before and leave the kind conversion after them, and in ReadLightInformation the path is still checked before the kind. All of these tests stay ahead of the first assignment to information, so the output remains untouched on failure. A null VT_DISPATCH needs wording of its own: its type, 0x0009, looks correct, so the message says that the element is not VT_DISPATCH or is null. For the same reason the message for the outer VARIANT mentions the array as well as 0x200C.

Successful reads write nothing, so ordinary traffic stays quiet. A caller that tries a read just to see whether a value fits would produce a message for each miss, which I accept for debugger output. Tests should keep pinning E_UNEXPECTED and the untouched output for each kind of refusal, ideally with one wrong element at a time now that each has its own exit. The message text is meant for people, so I would not assert its exact wording.

@@ -8,6 +8,8 @@
  */
 #include "quickbrowser/InformationRecords.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 #include "platform/com/SafeArray.h"
@@ -42,22 +44,38 @@
     return S_OK;
 }
 
+// Tells an attached debugger why a record is refused, and returns the result for the caller.
+// Reasons give types, bounds and result codes, but not the strings a record holds, which may come
+// from page content.
+HRESULT Refuse(const wchar_t* reason, ...)
+{
+    wchar_t line[160];
+    va_list arguments;
+    va_start(arguments, reason);
+    const int length = vswprintf(line, 160, reason, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(line);
+    return E_UNEXPECTED;
+}
+
 // Checks the record's shape: one dimension, lower bound 0, exactly `count`
 // elements.
 HRESULT CheckShape(const VARIANT& record, LONG count, SAFEARRAY*& array)
 {
     array = nullptr;
     if (V_VT(&record) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&record))
-        return E_UNEXPECTED;
+        return Refuse(L"Record has type 0x%04hX, expected 0x200C with a non-null array\n", V_VT(&record));
     SAFEARRAY* candidate = V_ARRAY(&record);
-    if (SafeArrayGetDim(candidate) != 1)
-        return E_UNEXPECTED;
+    const UINT dimensions = SafeArrayGetDim(candidate);
+    if (dimensions != 1)
+        return Refuse(L"Record array has %u dimensions, expected 1\n", dimensions);
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(candidate, 1, &lower)) || FAILED(SafeArrayGetUBound(candidate, 1, &upper)))
-        return E_UNEXPECTED;
+        return Refuse(L"Record array bounds cannot be read\n");
     // For count 6 the bounds must be 0 and 5.
     if (lower != 0 || upper + 1 != count)
-        return E_UNEXPECTED;
+        return Refuse(L"Record array has bounds %ld to %ld, expected 0 to %ld\n", lower, upper, count - 1);
     array = candidate;
     return S_OK;
 }
@@ -88,7 +106,11 @@
         return S_OK;
     // Converts in place: a VT_I2 kind of 5 becomes VT_UI4 5, while a value that cannot convert
     // gives E_UNEXPECTED.
-    return SUCCEEDED(VariantChangeType(element.Get(), element.Get(), 0, type)) ? S_OK : E_UNEXPECTED;
+    const VARTYPE from = element.Type();
+    const HRESULT hr = VariantChangeType(element.Get(), element.Get(), 0, type);
+    if (FAILED(hr))
+        return Refuse(L"Record element of type 0x%04hX does not convert to 0x%04hX: 0x%08lX\n", from, type, hr);
+    return S_OK;
 }
 
 VARIANT MakeI4(LONG value)
@@ -129,9 +151,14 @@
     if (FAILED(hr))
         return hr;
     // Exact types are required, except for kind, which may be any type convertible to VT_UI4.
-    if (elements[0].Type() != VT_BSTR || !IsDispatch(elements[1]) || !IsDispatch(elements[3]) ||
-        elements[4].Type() != VT_BOOL)
-        return E_UNEXPECTED;
+    if (elements[0].Type() != VT_BSTR)
+        return Refuse(L"This-information element 0 (type 0x%04hX) is not VT_BSTR\n", elements[0].Type());
+    if (!IsDispatch(elements[1]))
+        return Refuse(L"This-information element 1 (type 0x%04hX) is not VT_DISPATCH or is null\n", elements[1].Type());
+    if (!IsDispatch(elements[3]))
+        return Refuse(L"This-information element 3 (type 0x%04hX) is not VT_DISPATCH or is null\n", elements[3].Type());
+    if (elements[4].Type() != VT_BOOL)
+        return Refuse(L"This-information element 4 (type 0x%04hX) is not VT_BOOL\n", elements[4].Type());
     if (FAILED(ChangeTo(elements[2], VT_UI4)))
         return E_UNEXPECTED;
     // The BSTR is adopted and the element marked VT_EMPTY, so its destructor does not free the
@@ -164,7 +191,9 @@
     if (FAILED(hr))
         return hr;
     // The same rules as ReadThisInformation apply to the two shared fields.
-    if (elements[0].Type() != VT_BSTR || FAILED(ChangeTo(elements[1], VT_UI4)))
+    if (elements[0].Type() != VT_BSTR)
+        return Refuse(L"Light-information element 0 (type 0x%04hX) is not VT_BSTR\n", elements[0].Type());
+    if (FAILED(ChangeTo(elements[1], VT_UI4)))
         return E_UNEXPECTED;
     information.identityPath = BStr::Attach(V_BSTR(elements[0].Get()));
     V_VT(elements[0].Get()) = VT_EMPTY;
